Grabbing a slider's handle and starting to drag can make the value jump before the pointer has really moved. It happens when the handle is scaled or rotated, or when its anchored position is shifted along the track. A drag that begins on the handle should start from the current value whatever the handle's own transform is, because an unintended jump changes the setting and notifies listeners.

When a press lands on the handle, `OnPointerDown` converts the pointer position into the handle's own space and stores `local.x` or `local.y` in `_handleOffset`. `UpdateDrag` then subtracts that offset from a distance measured in the track's space and divides by the track's size. The two spaces agree only if the handle has unit scale and no rotation relative to the track. The stored offset is also relative to the handle's pivot, so it is right only if the pivot sits exactly where the value falls on the track. An anchored position that shifts the handle along the axis breaks that assumption.

Take a left-to-right slider with limits 0 and 1, a track 200 long and a value of 0.5. If the handle has a scale of 2 and is pressed 10 track units right of its pivot, `local.x` is 5. A drag event at that same point computes (110 - 5) / 200, so the value becomes 0.525. If instead the handle is unscaled but shifted by 20 and is pressed on its pivot, the offset is 0 and the same drag gives 120 / 200, which is 0.6.

I want the offset to be the distance along the track from the current value's position to the pointer, with both measured in the track's space. In the first example this is 110 - 100 = 10, and in the second it is 120 - 100 = 20, so both drags give 0.5 again. I could multiply the handle-local offset by the handle's scale, but rotation and the anchored shift would each need a further correction. Measuring on the track covers all three at once. Press and drag need the same measurement, so I put it in one file-local helper, which also leaves the header alone. `_handleOffset` keeps its role as the amount that a drag subtracts.

For reversed directions the value's position is `1 - normalizedValue()`, which mirrors the flip that `UpdateDrag` applies at its end. If the handle has no parent rectangle, the point cannot be mapped, or the track has no length, the press falls through to `UpdateDrag`. That function returns early for the same reasons, so the value still does not change. A press on the bare track keeps a zero offset and jumps to the pointer as before. For an unscaled, unrotated handle whose pivot sits at the value's position, the new offset equals the old one apart from float rounding.

Tests should press a handle of scale 2 off its pivot, send a drag at the same position and expect the value to stay at 0.5 within a small tolerance. A further 20-unit move on the 200-unit track should then give 0.6. The same check is worth repeating with a shifted handle, and with a reversed direction at a value other than 0.5, since the midpoint would hide a missing flip.

@@ -77,18 +77,29 @@
   }
 }
 
+namespace {
+
+// Measures a screen point along the track, in the track's own space: its distance from the left
+// or lower edge, and the track's size on that axis. False when the point cannot be mapped or the
+// track has no length.
+bool MeasureOnTrack(const RectTransform& track, Vector2 screen, int axis, float& distance, float& size) {
+  Vector2 local;
+  if (!EventSystem::ScreenPointToLocal(track, screen, local)) return false;
+  Rect r = track.rect();
+  distance = axis == 0 ? local.x - r.x : local.y - r.y;
+  size = axis == 0 ? r.width : r.height;
+  return size > 0;
+}
+
+}  // namespace
+
 void Slider::UpdateDrag(const PointerEventData& data) {
   RectTransform* moving = handleRect ? handleRect : fillRect;
   RectTransform* track = moving ? moving->parentRect() : nullptr;
-  Vector2 local;
-  if (!track || !EventSystem::ScreenPointToLocal(*track, data.position, local)) return;
-  Rect r = track->rect();
-  int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  float distance = 0, size = 0;
+  if (!track || !MeasureOnTrack(*track, data.position, axis(), distance, size)) return;
   // On a track 200 long, a pointer 150 from its start with an offset of 10 gives 0.7.
-  float along = ((a == 0 ? local.x - r.x : local.y - r.y) - _handleOffset) / size;
-  along = std::clamp(along, 0.0f, 1.0f);
+  float along = std::clamp((distance - _handleOffset) / size, 0.0f, 1.0f);
   SetNormalizedValue(reversed() ? 1 - along : along);
 }
 
@@ -96,13 +107,17 @@
   Selectable::OnPointerDown(data);
   if (!IsInteractable()) return;
   _handleOffset = 0;
-  Vector2 local;
   // Pressing the handle itself keeps it under the finger; pressing the track jumps there.
-  if (handleRect && handleRect->ContainsWorldPoint(data.position) &&
-      EventSystem::ScreenPointToLocal(*handleRect, data.position, local)) {
-    // The value stays as it is until a drag, which subtracts this offset.
-    _handleOffset = axis() == 0 ? local.x : local.y;
-    return;
+  if (handleRect && handleRect->ContainsWorldPoint(data.position)) {
+    RectTransform* track = handleRect->parentRect();
+    float distance = 0, size = 0;
+    if (track && MeasureOnTrack(*track, data.position, axis(), distance, size)) {
+      // The value stays as it is until a drag, which subtracts this offset. It is taken on the
+      // track from the value's place, so the handle's scale, turn and own position do not matter.
+      float at = reversed() ? 1 - normalizedValue() : normalizedValue();
+      _handleOffset = distance - at * size;
+      return;
+    }
   }
   UpdateDrag(data);
 }
